The popup menu tests open the tray menu and close it again, but they never choose anything from it. A menu that opened correctly and then lost the user's choice, or sent the wrong one, would still pass. Please cover the choice itself: choosing an item must bring the owner window exactly that item's command, and closing the menu without a choice must bring it none. The item states that OnPopup sets should also be shown to apply to the menu that then opens. A failed choice should fail the test, not leave it hanging.

The present popup test opens IDM_TRAYMENU at (100, 100), kills its timer once Popup returns, and checks three things: OnPopup ran once, the menu was seen, and no menu window remains. The menu is always dismissed with EndMenu, so no item is ever picked. The Owner in the test is a bare TForm with nothing but a constructor, and whatever command reaches it goes unnoticed.

That leaves the most useful promise of Popup unchecked. The header says that the owner window gets the chosen item as WM_COMMAND, and that OnPopup sets the items' states just before the menu opens. If Popup sent nothing after a choice, the present checks would still hold, because none of them looks at the owner. Likewise, if it sent IDM_EXIT when the user dismissed the menu, the present test would stay green.

To observe commands I need an owner that remembers them. TForm lets a derived class override OnCommand, so I give the tests a shared MenuOwner that appends each identifier to a Commands vector. It replaces the local Owner, and both the dismissing test and the choosing test use it. The vector is better than a single last value, since comparing the whole vector also catches a command delivered twice.

For the choice I post WM_KEYDOWN messages for VK_DOWN and VK_RETURN to the menu window from a timer callback, because Popup does not return until the menu has closed. Simulating a mouse click would need the item's screen rectangle and would depend on the real cursor. Keys have a weakness of their own: a cursor resting over the menu may already have highlighted an item, and then Down moves on from there. I avoid this by leaving one visible item, so Down lands on it wherever the selection starts.

OnPopup does the hiding, which lets one test cover both promises. It walks Items() and makes only IDM_ABOUT visible, through Item. If the menu were built before OnPopup ran, all the items would be there, and Down followed by Enter would probably choose a different one. With the states applied, the only possible choice is IDM_ABOUT, whose value is 2005.

The command may be posted rather than sent, so it can still be in the queue when Popup returns. After a choice I therefore wait with PumpUntil until Commands is no longer empty, and then compare it with a vector holding IDM_ABOUT. For the dismissed menu there is nothing to wait for, so Application.ProcessMessages handles whatever is queued before I check that Commands is empty. Checking without that step could pass while an unwanted command was still waiting.

A choosing test can hang in a way the dismissing one does not: if the menu ignores the keys, Popup never returns. The callback therefore counts the ticks on which it finds the menu open. It presses the keys on each of the first forty and calls EndMenu on the forty-first. At 50 milliseconds per tick that is about two seconds, after which PumpUntil runs out its own time limit and the test fails. Pressing again on later ticks does no harm, because with a single item another Down stays where it is.

Take an owner that receives 2005 after the user picks About. Today's Owner discards it and no check depends on it; with MenuOwner, Commands is {2005} and the comparison holds. If 2006 arrived instead, today's checks would not notice, while the new comparison fails and prints both vectors. For a dismissed menu the expected vector is empty, so any identifier at all is a failure. One assumption remains: the main form's template must send no commands of its own while it is created or activated. It probably sends none, since the form stays hidden, but this is worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // The popup menu over a menu resource: hidden items, the bold default item, grey disabled items,
-// and the menu opened and closed the way a notification-area icon opens it.
+// and the menu opened the way a notification-area icon opens it, then closed with and without a
+// choice.
 
 #include "framework/Application.win.h"
 #include "framework/Exception.h"
@@ -36,6 +37,30 @@
     EndMenu();
 }
 
+int chooseTicks = 0;
+// Presses Down and Enter in the open menu, which chooses the item of a menu that has only one,
+// wherever the mouse is. A menu that ignores the keys for forty ticks is closed, so that the test
+// fails rather than hangs.
+void CALLBACK ChooseOnlyItem(HWND, UINT, UINT_PTR, DWORD) {
+    if (!MenuWindowVisible()) return;
+    menuSeen = true;
+    if (++chooseTicks > 40) {
+        EndMenu();
+        return;
+    }
+    HWND menu = FindWindowA("#32768", nullptr);
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The window a menu is opened for; it records the commands that reach it.
+struct MenuOwner : TForm {
+    MenuOwner() : TForm(IDD_MAINFORM) { CreateHandle(); }
+    void OnCommand(int id, int) override { Commands.push_back(id); }
+
+    std::vector<int> Commands;
+};
+
 }  // namespace
 
 TEST(PopupMenu, BuildsTheVisibleItemsWithTheDefaultBoldAndDisabledOnesGrey) {
@@ -68,9 +93,7 @@
 }
 
 TEST(PopupMenu, PopupAsksOnPopupFirstAndReturnsWhenTheMenuCloses) {
-    struct Owner : TForm {
-        Owner() : TForm(IDD_MAINFORM) { CreateHandle(); }
-    } owner;
+    MenuOwner owner;
     TPopupMenu menu(IDM_TRAYMENU);
     int popups = 0;
     menu.OnPopup = [&](TPopupMenu* sender) {
@@ -87,4 +110,25 @@
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(menuSeen);
     EXPECT_FALSE(MenuWindowVisible());
+    // A command could still be waiting in the queue.
+    Application.ProcessMessages();
+    EXPECT_TRUE(owner.Commands.empty()) << "closed without a choice";
 }
+
+TEST(PopupMenu, TheOwnerGetsTheItemChosenFromTheMenuAsOnPopupLeftIt) {
+    MenuOwner owner;
+    TPopupMenu menu(IDM_TRAYMENU);
+    menu.OnPopup = [](TPopupMenu* sender) {
+        for (const TMenuItem& item : sender->Items())
+            sender->Item(item.Id).Visible = item.Id == IDM_ABOUT;
+    };
+    menuSeen = false;
+    chooseTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ChooseOnlyItem);
+    menu.Popup(owner.Handle(), 100, 100);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuSeen);
+    // The command may be posted, and then arrives only after Popup has returned.
+    EXPECT_TRUE(PumpUntil([&] { return !owner.Commands.empty(); }));
+    EXPECT_EQ(owner.Commands, (std::vector<int>{IDM_ABOUT}));
+}
